BuildLeaderBoardPage assembles the view buttons, the ranking, the prizes view and the winners panel in one long body, and these parts depend on each other's local variables. The winners panel takes its card positions from arrays declared for the podium, and the prizes view takes its medal colours from there too. The Global and Prizes buttons are described by three arrays that must be kept in the same order. Please restructure the page's construction so that each part can be read and changed separately. The resulting page must stay the same: object names, order, positions, colours, click behaviour and handler references.

BuildLeaderBoardPage does four jobs in a row in one scope: it fills the strip of views, builds the ranking with its podium, lays the prizes view over the ranking, and adds the winners panel over the page. The page object, the handler h, the Ref called self and the transform t are all set up at the top and used far below. Anyone who wants to change one part has to check which names from the earlier parts are still in use.

The dependency that bothers me most is the set of arrays xs, ys, avatars and medals. They are declared inside the ranking section, just before the podium loop, and they read like podium details. However, the prizes view uses medals[i] for the medal on each tile, and the winners panel uses both xs[i] * 0.95f and medals[i]. Somebody who moves the podium's side cards also moves the winner cards, and nothing at the declaration says so.

The view buttons have a similar weakness on a smaller scale. names, views2 and labels are three parallel arrays, and a comment has to warn that they must keep the same order. If somebody swapped the two entries of views2 alone, Global_btn would call ClickToButton with "Prizes", and the code would still compile. The facts about one button should stand together.

I therefore give each part its own function in the anonymous namespace: AddViews, AddRanking, AddPrizes and AddWinners. BuildLeaderBoardPage keeps only what concerns the page as a whole: creating it, adding the component, creating the area that the ranking and the prizes view share, calling the four functions, hiding the page and returning the handler. Its signature does not change. The menu scene passes in the pages' transform and stores the returned handler, and it can go on doing exactly that.

The functions take the handler and a parent transform, and they return nothing. I considered having them return small structs of widgets for BuildLeaderBoardPage to copy into the handler. The present code already writes straight into h, though, and the handler is where these references end up anyway. A second set of holders would only add names without separating anything further.

For the three places I introduce a struct, PodiumPlace, and a table, kPlaces, at namespace level. One entry holds the medal's colour, the centre of the card in the podium's box and the avatar's size. Passing the old arrays as parameters would also have worked, but AddWinners would then need two of them and AddPrizes one, and the index order would still be an unwritten agreement. A table next to a comment that names its three readers makes the sharing explicit.

The table is constexpr. This is possible because Color has a constexpr constructor and kGold, kSilver and kBronze are already constexpr values. The coordinates are written as integer constants in a braced initialiser for float members, which is allowed because each value is representable exactly. The second place shows that nothing shifts. Today index 1 gives xs[1] = -340, ys[1] = -25, avatars[1] = 140 and kSilver. In the table, kPlaces[1] holds -340, -25, 140 and kSilver, so Slot receives the same arguments.

The winners panel does not use the whole entry. Its cards all sit at a height of 60 with an avatar of 120, and only the horizontal position and the medal come from the shared data. For index 2 the position is 340 * 0.95, about 323, before Reading is applied, and the medal is kBronze. I keep the 0.95 factor and the constants 60 and 120 in AddWinners, because they belong to that panel and not to the places.

For the Global and Prizes buttons I replace the loop with a function, AddViewButton, that takes the object's name, the view it opens and its position, and returns the label. The loop computes the position as 520 + 150 + float(i) * 300, which gives 670 for Global and 970 for Prizes. The two calls pass 520 + 150 and 520 + 150 + 300, so the numbers are the same. The label goes directly into h->Global_Text or h->Prizes_Text at the call, so the array of pointers to Ref<Text> is no longer needed.

Lifetime needs care in that function. The listener must not capture references to the parameters, since the strings passed in are gone long before anybody clicks. Listing self and view in the capture without an ampersand copies the Ref and the string into the callback, even though both parameters are references. The self.get() test stays, so a click after the handler is destroyed still does nothing. AddViews keeps its own self as well, because the country button's callback uses it.

The order of creation matters as much as the values, because a part added later covers the earlier ones. The views come first today, then the area with the ranking and the prizes view inside it, and the winners panel last. BuildLeaderBoardPage calls the functions in that order and creates the area between AddViews and AddRanking. The comment that explains how the area's height and offset relate to the strip moves along with it, since that is a fact about the page and not about the ranking.

The inactive states have to survive the split too. AddPrizes ends by hiding the prizes view, AddWinners ends by hiding the shade, and BuildLeaderBoardPage hides the page itself just before it returns. These happen at the same points in the sequence as now. It follows that the components are created under parents in the same state as before, and that no lifecycle callback should run at a different time.

A few neighbouring things I leave alone on purpose. The bar under the country caption and the one under the button labels use the same geometry, and the best-fit settings for labels are written out field by field. UiKit declares ShrinkToFit, which probably does the latter, but I would first have to check that it sets the same maximum size. Neither point is needed to separate the parts, and mixing them in would make it harder to confirm that the page is unchanged.

A test should pin the structure rather than the functions. It can build the page and check that its children are LeaderBoardViews, LeaderBoardArea and WonPrizes in that order, and that topPlayers, wonPlayers and prizesImages hold three entries each. It can also compare the medal colours of index 0 to 2 across the podium, the prize tiles and the winners panel. Finally, clicking Global_btn and Prizes_btn should lead to the views "Global" and "Prizes", which guards the pairing that the parallel arrays used to carry.

@@ -110,19 +110,49 @@
     return root;
 }
 
-}  // namespace
-
-// Returns the handler with its references set, on a page that is still hidden. Labels are created
-// empty and get their words from SetAllTexts.
-LeaderBoardHandler* BuildLeaderBoardPage(Transform* pages) {
-    Image* page = Fill("ScoreBoardPage", pages, Palette::page);
-    auto* h = page->gameObject()->AddComponent<LeaderBoardHandler>();
+// One of the first three places: the colour of its medal, the centre of its card in the podium's
+// box and the size of its avatar there.
+struct PodiumPlace {
+    Color medal;
+    float x, y;
+    float avatar;
+};
+
+// In ranking order: first in the middle and raised, second on the reading side, third on the far
+// side. The podium, the prizes view and the winners panel read this table by index.
+constexpr PodiumPlace kPlaces[] = {
+    {kGold, 0, 20, 170},
+    {kSilver, -340, -25, 140},
+    {kBronze, 340, -25, 140},
+};
+
+// A view's button on the strip, centred `x` from the reading side; returns its label. `view` must
+// match a name that ClickToButton tests for, or the click does nothing.
+Text* AddViewButton(const Ref<LeaderBoardHandler>& self, Transform* views, const std::string& name,
+                    const std::string& view, float x) {
+    Button* b = Action(name, views, "", Color::clear(), Palette::muted,
+                       Reading(Spot::At({0, 0.5f}, {x, 0}, {290, 110})), 30);
+    // The callback holds copies of the Ref and the string, not the references passed in.
+    b->onClick.AddListener([self, view] {
+        if (self.get()) self->ClickToButton(view);
+    });
+    Text* label = LabelOf(b);
+    // Translated words differ in length, so the label may shrink to 18. SetAllTexts can lower the
+    // upper limit of 30 further for some languages.
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = 18;
+    label->resizeTextMaxSize = 30;
+    Image* dot =
+        Fill("dot", label->transform(), Palette::brand, Spot::At({0.5f, 0}, {0, 4}, {70, 8}));
+    dot->raycastTarget = false;
+    return label;
+}
+
+// The three views, in reading order: my country (the drop-down), global, prizes.
+void AddViews(LeaderBoardHandler* h, Transform* t) {
     // The button callbacks capture this Ref and test it, so a click after the page is gone does
     // nothing.
     Ref<LeaderBoardHandler> self(h);
-    Transform* t = page->transform();
-
-    // The three views, in reading order: my country (the drop-down), global, prizes.
     // As wide as the reference, centred: on a wider window the views stay on their strip.
     GameObject* views =
         Node("LeaderBoardViews", t, {{0.5f, 1}, {0.5f, 1}, {0, -20}, {1080, 120}, {0.5f, 1}});
@@ -148,40 +178,14 @@
         if (self.get()) self->ClickToButton("MyCountry");
     });
     h->MyCountry_btn = mineButton;
-    const char* names[] = {"Global_btn", "Prizes_btn"};
-    const char* views2[] = {"Global", "Prizes"};
-    // Pointers to the handler's members let one loop build both buttons and store each label in
-    // its own field; the three arrays must keep the same order.
-    Ref<Text>* labels[] = {&h->Global_Text, &h->Prizes_Text};
-    for (int i = 0; i < 2; ++i) {
-        Button* b =
-            Action(names[i], views->transform(), "", Color::clear(), Palette::muted,
-                   Reading(Spot::At({0, 0.5f}, {520 + 150 + float(i) * 300, 0}, {290, 110})), 30);
-        // A string of its own is copied into the callback. The text must match a name that
-        // ClickToButton tests for, or the click does nothing.
-        std::string view = views2[i];
-        b->onClick.AddListener([self, view] {
-            if (self.get()) self->ClickToButton(view);
-        });
-        Text* label = LabelOf(b);
-        // Translated words differ in length, so the label may shrink to 18. SetAllTexts can lower
-        // the upper limit of 30 further for some languages.
-        label->resizeTextForBestFit = true;
-        label->resizeTextMinSize = 18;
-        label->resizeTextMaxSize = 30;
-        Image* d =
-            Fill("dot", label->transform(), Palette::brand, Spot::At({0.5f, 0}, {0, 4}, {70, 8}));
-        d->raycastTarget = false;
-        *labels[i] = label;
-    }
-
-    // The ranking below the views.
-    GameObject* area =
-        Node("LeaderBoardArea", t, {{0, 0}, {1, 1}, {0, -80}, {0, -160}, {0.5f, 0.5f}});
-    // The area stretches over the page but is 160 shorter and moved down by 80, so its bottom edge
-    // stays on the page's and its top lies 160 below. The views end at 20 + 120 = 140, which
-    // leaves a gap of 20.
-    Transform* content = menu::ScrollPage("LeaderBoardScroll", area->transform(), 22);
+    h->Global_Text = AddViewButton(self, views->transform(), "Global_btn", "Global", 520 + 150);
+    h->Prizes_Text =
+        AddViewButton(self, views->transform(), "Prizes_btn", "Prizes", 520 + 150 + 300);
+}
+
+// The ranking: the podium of the best three and the list of rows, in one scroll view.
+void AddRanking(LeaderBoardHandler* h, Transform* area) {
+    Transform* content = menu::ScrollPage("LeaderBoardScroll", area, 22);
     // The scroll view's background is two levels above its content; clearing it lets the page
     // colour through.
     if (auto* bg = content->parent()->parent()->gameObject()->GetComponent<Image>())
@@ -194,25 +198,23 @@
     // of 235.
     GameObject* podium = Node("Podium", content, Spot::Centre({}, {1020, 470}));
     Sized(podium, 1020, 470);
-    // First in the middle and raised, second on the reading side, third on the far side.
-    const float xs[] = {0, -340, 340};
-    const float ys[] = {20, -25, -25};
-    const float avatars[] = {170, 140, 140};
-    const Color medals[] = {kGold, kSilver, kBronze};
     for (int i = 0; i < 3; ++i) {
-        Spot spot = Reading(Spot::Centre({xs[i], ys[i]}, {320, 420}));
+        const PodiumPlace& place = kPlaces[i];
+        Spot spot = Reading(Spot::Centre({place.x, place.y}, {320, 420}));
         // Pushed in ranking order, not from left to right: index 0 must be the first place, since
         // SetPlayersdata pairs slots and players by index.
         h->topPlayers.push_back(Slot("TopPlayer_" + std::to_string(i), podium->transform(), spot,
-                                     avatars[i], medals[i]));
+                                     place.avatar, place.medal));
     }
     h->ScoreBoardText = menu::Heading("ScoreBoardText", content);
     h->PlayersDataContent = menu::Column("PlayersDataContent", content, 1020, 14)->transform();
     // The function itself is stored as the prefab, so a row is built when an entry needs one.
     h->LeaderBoard_Player_Item = Row;
-
-    // The prizes view over the ranking.
-    Image* prizes = Fill("PrizesInfo", area->transform(), Palette::page);
+}
+
+// The prizes view over the ranking.
+void AddPrizes(LeaderBoardHandler* h, Transform* area) {
+    Image* prizes = Fill("PrizesInfo", area, Palette::page);
     // It fills the same area as the scroll view and is added after it, so it covers the ranking
     // without hiding or clearing it.
     h->PrizesInfo = prizes->gameObject();
@@ -224,8 +226,8 @@
         Image* tile = Fill("Prize" + std::to_string(i), row->transform(), Palette::card,
                            Reading(Spot::At({0, 0.5f}, {170 + float(i) * 340, 0}, {310, 340})));
         tile->sprite = Glyph("", Color::white(), SpriteShape::RoundedRect, 96);
-        Image* medal =
-            Fill("Medal", tile->transform(), medals[i], Spot::At({0.5f, 1}, {0, -36}, {56, 56}));
+        Image* medal = Fill("Medal", tile->transform(), kPlaces[i].medal,
+                            Spot::At({0.5f, 1}, {0, -36}, {56, 56}));
         medal->sprite =
             Glyph(std::to_string(i + 1), Color::white(), SpriteShape::Circle, 64, Color::white());
         Image* picture = Fill("Picture", tile->transform(), Palette::brandLight,
@@ -243,8 +245,10 @@
     Bind(won, h, &LeaderBoardHandler::CheckWonPrizes);
     // Hidden until ShowView selects the prizes view.
     prizes->gameObject()->SetActive(false);
-
-    // The winners panel over the whole page.
+}
+
+// The winners panel over the whole page.
+void AddWinners(LeaderBoardHandler* h, Transform* t) {
     Image* shade = Fill("WonPrizes", t, Color{0.1f, 0.08f, 0.2f, 0.6f});
     // A child of the page, not of the ranking area, so the shade also covers the view buttons.
     h->WonPrizes = shade->gameObject();
@@ -256,7 +260,8 @@
         // between cards 310 wide. All three have the same height and avatar size here.
         LeaderboardPlayerHandler* slot =
             Slot("Winner_" + std::to_string(i), card->transform(),
-                 Reading(Spot::Centre({xs[i] * 0.95f, 60}, {310, 470})), 120, medals[i]);
+                 Reading(Spot::Centre({kPlaces[i].x * 0.95f, 60}, {310, 470})), 120,
+                 kPlaces[i].medal);
         // Same order as topPlayers, since CheckWonPrizes takes the picture for a winner from the
         // podium slot with the same index.
         h->wonPlayers.push_back(slot);
@@ -271,6 +276,27 @@
     h->backText = LabelOf(back);
     Bind(back, h, &LeaderBoardHandler::CloseWonPrizes);
     shade->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
+// Returns the handler with its references set, on a page that is still hidden. Labels are created
+// empty and get their words from SetAllTexts.
+LeaderBoardHandler* BuildLeaderBoardPage(Transform* pages) {
+    Image* page = Fill("ScoreBoardPage", pages, Palette::page);
+    auto* h = page->gameObject()->AddComponent<LeaderBoardHandler>();
+    Transform* t = page->transform();
+
+    // The order of these calls matters: a part added later covers the earlier ones.
+    AddViews(h, t);
+    // The area stretches over the page but is 160 shorter and moved down by 80, so its bottom edge
+    // stays on the page's and its top lies 160 below. The views end at 20 + 120 = 140, which
+    // leaves a gap of 20.
+    GameObject* area =
+        Node("LeaderBoardArea", t, {{0, 0}, {1, 1}, {0, -80}, {0, -160}, {0.5f, 0.5f}});
+    AddRanking(h, area->transform());
+    AddPrizes(h, area->transform());
+    AddWinners(h, t);
 
     // Hidden until the tab is opened; OpenScreen runs Start itself if that has not happened yet.
     page->gameObject()->SetActive(false);
